ETO and PITO by the split series never report how far they are. The program's progress hook hears nothing from them while the series is summed, nor while the result is turned into decimal cells, so a long run shows no sign of advancing.

Report both phases through the existing hook, for e and for pi, on one thread and on two. Each phase should give a total that is known at its start, advance reasonably evenly with the work, and end exactly at that total. Results must not change, and a run without a hook should pay almost nothing.

The header `io.h` already says how a long loop reports: `progress_stage` names what is counted and how many are expected, and `progress_done` says how many are done. The recursive functions here (`e_tree`, `e_sum`, `pi_tree`, `pi_sum` and `Decimal::convert`) do their work and return without touching any of that. ETO and PITO try the split before the term-by-term form, so long runs are exactly the ones that go through this silent code.

The first question is what to count. Terms look obvious, since each leaf handles a run of them, but a count made only at the leaves misrepresents a divide and conquer. In `e_tree` the leaves are reached long before the largest products, so a term count would stand at its end while the longest multiplications are still to come. In `e_sum` it is the reverse: the longest division comes first, and the count would stand at zero throughout.

A level of such a tree costs about as much as any other level, up to a logarithmic factor. I therefore count steps: a node of L terms contributes L steps when its own work is done, in addition to what its parts contribute. Every level then carries about the same weight, and the count moves at the top of the tree as well as at the bottom. It is still a rough measure of time, but far better than terms, and it needs no timing constants.

The total has to be known when the stage begins. Except at the root of paired pi, the split point is always the middle, so the shape of a tree halved this way depends only on its number of terms and its leaf size, and a small recursive function, `tree_steps`, can compute the total. The left part has the rounded-up half and the right part the rounded-down half. When the two are equal, one call serves both, which keeps the recursion small even for millions of terms. I compute it only when `progress_heard()` is true.

For e, every node is visited twice, once to build the tree and once to sum it, so the total is twice `tree_steps(b - 1, kLeaf)` for the terms 2 to b. One detail matters: `e_sum` returns at once when `M` is zero, and that drops a whole subtree. If those nodes were not counted, the stage would end short of its total. A skipped node therefore counts all the steps of its subtree.

The paired form of e has no root node at all: `e_sum_pair` builds the two parts and does the root's division itself. It counts both of the root's shares, 2(b - 1) steps, once that division and its product are done. The total is then the same number on one thread and on two, which makes it easy to test.

Pi is less regular, because `pi_sum` builds a tree only where the heads have grown large enough, and the depth at which that happens is not known in advance. The steps still add up if each node of the sum owes two shares, one for the sum and one for a tree. A node that has `t` counts L, because `pi_tree` has already counted the other share. A node without `t` counts 2L, because no tree will ever be built for that node itself. No node is counted twice, since a tree's parts are handed down and a tree is built only where `t` is null.

The root of paired pi is not split at the middle but at `c`, so there the total has to be put together from the root and the two unequal parts: 2(K + 1) steps, plus twice the steps of c + 1 terms, plus twice the steps of K - c terms. Below the root the halving is the usual one. This total can differ from the one-thread total for the same K, and that is correct, because the tree really has another shape.

The conversion to cells is a second stage, begun in `store`. When the value is short enough to go to GMP's conversion directly, the total is simply `n`, and `to_cells` counts the `room` cells it was given, including any zero cells above the value's own digits. Longer values halve exactly as `tree_steps` assumes, with `series_direct_cells` as the leaf size. The early return of `convert` for a zero part counts the whole part, for the same reason as in `e_sum`. That short path moves in one or two jumps, which I accept because GMP's conversion is a single call.

Two threads may count at once. `progress_step` stores an absolute number, so two threads using it would overwrite each other's counts. I add to `progress_done` with a relaxed `fetch_add` instead: the number is only for display and orders no other data. The hook itself is called only from the calling thread and outside the forks, so whoever installed it need not expect a call from the partner. The count is set to zero just before each stage is announced, so a new total never stands beside the count of the previous stage.

As an example, take e at 300 decimals, where c is 30. N has 997 bits, the loop in `e_value` stops at b = 176, and there are 175 terms. With leaves of 16 terms the tree has five full levels, so `tree_steps` gives 875 and the stage announces 1750. The conversion then announces 31 cells. Under the present lines the hook hears neither stage and `progress_done` does not move; under the new ones it ends at 1750 and then at 31.

For pi at 500 decimals, where c is 50, 3N has 1663 bits and K is 277, so there are 278 terms. Leaves of 32 terms again give five levels, which is 1390 steps, and the announced total is 2780 on one thread. Where the trees happen to be built does not affect that number. Today the hook again hears nothing.

A test should install a hook, run both functions with `series_pair_cells` lowered and raised, and check that the count equals the announced total when each stage ends. Lowering `series_direct_cells` to 1 makes even the 31 cells above go through the halving path, and the total there becomes 185. The cells and `top` of the result should be compared with and without a hook. With no hook installed, `progress_done` should stay untouched.

Without a hook, the cost is one pointer test per node, which disappears beside the big-integer arithmetic. With a hook, it is one atomic addition per node. When the split declines, no stage is begun, so the term-by-term form starts clean. It still has to be checked that no caller opens a stage of its own before asking for e or pi and goes on counting in it afterwards, because these stages would replace it. The constants are probably computed ahead of such loops, but that is worth confirming.

@@ -284,6 +284,48 @@
 // The split at c: [a, c] and [c + 1, b].
 long split_point(long a, long b) { return a + (b - a) / 2; }
 
+// ---------------------------------------------------------------- progress
+//
+// The splits report how far they are to the hook of io.h, in two stages: the
+// series, then the cells of the result. Each level of a tree costs about as
+// much as any other, so what is counted is not terms, which would all pass at
+// the leaves, but steps: a node of L terms (or cells) counts L steps once its
+// own work is done, besides the steps of its parts. In the series each node
+// counts so twice: for the tree of products and for the sum. A stage's total
+// is known when it begins and is reached exactly: a node that is skipped
+// counts the steps of all that hangs from it.
+//
+// Stages are begun by the calling thread only, outside the forks, so that the
+// hook is never called by the partner; steps are counted by both threads.
+
+// The steps of a tree over `size` terms or cells, halved down to leaves of
+// `leaf` or fewer: the larger half is the left one of split_point, the upper
+// one of the conversion to cells.
+std::int64_t tree_steps(std::int64_t size, std::int64_t leaf) {
+  if (size <= leaf) return size;
+  const std::int64_t small = size / 2, large = size - small;
+  const std::int64_t below = tree_steps(small, leaf);
+  return size + below + (large == small ? below : tree_steps(large, leaf));
+}
+
+// Begins a stage of `total` steps. The count goes to zero first: the new total
+// never stands beside the count of the stage before.
+void begin_steps(const char* what, std::int64_t total) {
+  progress_step(0);
+  progress_stage(what, total);
+}
+
+// Counts n more steps. An addition, not progress_step's store: the two
+// threads of a fork count into the same number.
+void steps_done(std::int64_t n) {
+  if (progress_heard()) progress_done.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Counts the steps of a node that is left out with all its parts.
+void tree_skipped(std::int64_t size, std::int64_t leaf) {
+  if (progress_heard()) steps_done(tree_steps(size, leaf));
+}
+
 // ---------------------------------------------------------------- e
 //
 // ETO gives R = 2N + sum_{k>=2} floor(N / k!), the terms ending where k! > N.
@@ -318,6 +360,7 @@
       mpz_mul_ui(n->G, n->G, static_cast<unsigned long>(k));
       mpz_add_ui(n->G, n->G, 1);
     }
+    steps_done(b - a + 1);
     return n;
   }
   const long c = split_point(a, b);
@@ -330,22 +373,25 @@
   }
   n->hi->P.release();  // only the left part's P and G split a node's M
   n->hi->G.release();
+  steps_done(b - a + 1);  // a root without P and G too: the total has every node
   return n;
 }
 
 // acc += rec(M, a, b) for the node [a, b]; M is used up.
 void e_sum(LimbProducts& lp, mpz_ptr acc, mpz_ptr M, std::unique_ptr<ENode> n) {
-  if (mpz_sgn(M) == 0) return;
+  const long terms = n->b - n->a + 1;
+  if (mpz_sgn(M) == 0) return tree_skipped(terms, kLeaf);
   if (!n->lo) {
     for (long k = n->a; k <= n->b && mpz_sgn(M) != 0; ++k) {
       mpz_fdiv_q_ui(M, M, static_cast<unsigned long>(k));
       mpz_add(acc, acc, M);  // in place: the cost of M, not of acc
     }
-    return;
+    return steps_done(terms);
   }
   Z Mh;
   mpz_fdiv_qr(Mh, M, M, n->lo->P);
   add_product(lp, acc, Mh, n->lo->G);
+  steps_done(terms);
   n->lo->P.release();
   n->lo->G.release();
   e_sum(lp, acc, M, std::move(n->lo));
@@ -375,6 +421,7 @@
   Z Mh, accHi;
   mpz_fdiv_qr(Mh, M, M, lo->P);
   add_product(lpLo, acc, Mh, lo->G);
+  steps_done(2 * (b - 1));  // the root's, of the tree (it has no node here) and of the sum
   lo->P.release();
   lo->G.release();
   forkjoin::run_pair(
@@ -400,6 +447,8 @@
   const double need = static_cast<double>(mpz_sizeinbase(N, 2)) + 64;
   long b = 1;
   for (double s = 0; s < need;) s += std::log2(static_cast<double>(++b));
+  // The terms 2..b, each node once in the tree and once in the sum.
+  if (progress_heard()) begin_steps("steps of e", 2 * tree_steps(b - 1, kLeaf));
   mpz_mul_2exp(R, N, 1);
   const auto limbs = 4 * limbs_of(N);
   if (pair && b - 2 >= kLeaf) {
@@ -572,6 +621,7 @@
       mpz_mul_ui(n->Lam, n->Lam, rough[j]);
     }
     mpz_mul(n->Pi, n->S, n->Lam);
+    steps_done(b - a + 1);
     return n;
   }
   const long c = split_point(a, b);
@@ -599,6 +649,7 @@
     part->S.release();
     part->Lam.release();
   }
+  steps_done(b - a + 1);
   return n;
 }
 
@@ -674,6 +725,10 @@
     for (Z& g : t->G) g.release();
   }
   const long L = b - a + 1;
+  // The steps of this node: its sum's, and its tree's where it has no tree.
+  // pi_tree has counted those of a node that has one, so that the total does
+  // not depend on where the trees are built.
+  const std::int64_t steps = t ? L : 2 * L;
   if (b - a < kPiLeaf) {
     for (int i = 0; i < 3; ++i) {
       s.pw.mul(i, h[i], h[i], L);
@@ -691,7 +746,7 @@
       }
       for (int i = 0; i < 3; ++i) mpz_fdiv_q_ui(h[i], h[i], kBeta[i]);
     }
-    return;
+    return steps_done(steps);
   }
   const long c = split_point(a, b);
   Z Dh[3], hl[3];
@@ -700,6 +755,7 @@
     s.pw.mul(i, hl[i], h[i], b - c);
     mpz_add(hl[i], hl[i], Dh[i]);
   }
+  steps_done(steps);
   std::unique_ptr<PNode> lo = t ? std::move(t->lo) : nullptr;
   std::unique_ptr<PNode> hi = t ? std::move(t->hi) : nullptr;
   t.reset();
@@ -712,11 +768,15 @@
 // that gives each part about as much work is below the middle.
 void pi_sum_pair(mpz_ptr P, long K, Z (&D)[3], long c, std::int64_t limbs) {
   PiRun lo{smooth_bound(K), kTreeAtPaired, Powers(limbs), {}}, hi{smooth_bound(K), kTreeAtPaired, Powers(limbs), {}};
+  // The root is not halved: its own steps, then those of its two parts.
+  if (progress_heard())
+    begin_steps("steps of pi", 2 * (K + 1 + tree_steps(c + 1, kPiLeaf) + tree_steps(K - c, kPiLeaf)));
   Z h[3], Dh[3], hl[3];  // the root's head h is 0: the left part's head is Dh
   for (int i = 0; i < 3; ++i) {
     lo.pw.divmod(i, Dh[i], D[i], c + 1);
     mpz_set(hl[i], Dh[i]);
   }
+  steps_done(2 * (K + 1));
   forkjoin::run_pair(
       [&](int t) noexcept {
         try {
@@ -748,6 +808,7 @@
     pi_sum_pair(P, K, D, static_cast<long>(kPiPairPoint * static_cast<double>(K)), limbs);
     return;
   }
+  if (progress_heard()) begin_steps("steps of pi", 2 * tree_steps(K + 1, kPiLeaf));
   PiRun s{smooth_bound(K), kTreeAt, Powers(limbs), {}};
   pi_sum(s, 0, K, h, D, nullptr);
   mpz_swap(P, s.acc);
@@ -756,8 +817,9 @@
 // ---------------------------------------------------------------- registers
 
 // cells[0..] := the base-10^10 cells of v, from GMP's subquadratic conversion
-// to decimal; v has `room` cells at most.
-void to_cells(cell_t* cells, [[maybe_unused]] std::int64_t room, mpz_srcptr v) {
+// to decimal; v has `room` cells at most, and `room` steps are counted for it
+// whatever its length.
+void to_cells(cell_t* cells, std::int64_t room, mpz_srcptr v) {
   char* s = mpz_get_str(nullptr, 10, v);
   const std::size_t len = std::strlen(s);
   std::int64_t i = 0;
@@ -772,6 +834,7 @@
   void (*free_fn)(void*, std::size_t) = nullptr;
   mp_get_memory_functions(nullptr, nullptr, &free_fn);
   free_fn(s, len + 1);
+  steps_done(room);
 }
 
 // The conversion of long values to cells by halves, v = q 10^(10 h) + r,
@@ -791,11 +854,12 @@
   // cells[0 .. n) := the cells of v < 10^(10 n), cells that are zero
   // already; v is used up.
   void convert(cell_t* cells, std::int64_t n, mpz_ptr v) {
-    if (mpz_sgn(v) == 0) return;
+    if (mpz_sgn(v) == 0) return tree_skipped(n, series_direct_cells);
     if (n <= series_direct_cells) return to_cells(cells, n, v);
     const std::int64_t h = n / 2;
     Z q;
     split(q, v, h);
+    steps_done(n);
     convert(cells + h, n - h, q);
     convert(cells, h, v);
   }
@@ -825,7 +889,10 @@
   std::memset(R.cells, 0, static_cast<std::size_t>(ncells()) * sizeof(cell_t));
   const auto n = std::min(ncells(), static_cast<std::int64_t>(mpz_sizeinbase(v, 10) / kCellDigits + 1)), m = n / 2;
   const auto limbs = 2 * limbs_of(v) + 2;
-  if (n <= 16 * series_direct_cells) {  // GMP's conversion, of two halves when paired
+  const bool direct = n <= 16 * series_direct_cells;
+  // Converted directly, each cell is one step; by halves, one at each level.
+  if (progress_heard()) begin_steps("steps of the digits", direct ? n : tree_steps(n, series_direct_cells));
+  if (direct) {  // GMP's conversion, of two halves when paired
     if (pair && m > 0) {
       Z q, r;
       mpz_ui_pow_ui(q, 10, static_cast<unsigned long>(kCellDigits * m));
@@ -839,6 +906,7 @@
     Decimal lo(limbs), hi(limbs);
     Z q;
     lo.split(q, v, m);
+    steps_done(n);
     forkjoin::run_pair(
         [&](int t) noexcept {
           try {
